When another program changes the open database file, the library window keeps showing its old list, and the user has no direct way to read it again. Add a command «Обновить список», on F5 and in the window's context menu, that rereads the window's list and the name lists.

The room calls `refreshAll()` when the window emits `libraryChanged`, so the lists follow changes made in that window. A change made elsewhere emits no such signal. A server library can announce other users' changes, but the file store never does. Suppose the window lists two graphs and another program saves a third into the same file. Today F5 is connected to nothing in this room, and the list stays at two until something else causes a read. With the command, F5 leads to `refreshAll()`, and the third graph appears if it matches the current search and kind.

I reuse `refreshAll()` rather than `refreshWindow()`, because the name lists on the main panel go stale for the same reason, and refreshing only one of the two would let them disagree. `refreshAll()` keeps a graph chosen in a name list while that graph still exists, which suits a command that may be pressed at any time. Watching the file would be the automatic alternative, but it would also react to this program's own writes, so an explicit command is simpler and more predictable.

The action belongs to the library window: it is created once with the window and deleted with it, so reopening adds no second handler. A read can fail, for example when the file is locked, so I connect the action through `bind()`, which runs the command guarded and passes the error to the general report. The shortcut is explicitly made visible in the context menu, because some desktops hide shortcuts there and users would not discover F5. The `ActionsContextMenu` policy shows every action attached to the window, so it still has to be checked that `LibraryWindow` attaches none that should stay out of the menu.

A test should open the window, add a graph through a second connection, trigger the action and expect both the window's count and the matching name list to grow by one. It should also close and reopen the window and find a single action with that name. The overview comment at the top describes when `refreshAll()` runs, so it needs to mention this second occasion.

@@ -26,7 +26,9 @@
 // Puts two commands into the menus, builds the library window on first use and swaps the database
 // file for its backup copy. The window reports what it did by signals; the handlers connected here
 // pass that on to the rooms keeping the saved graphs and the name lists, and a changed library
-// comes back to the window through refreshAll(). The window pointer in w is null until
+// comes back to the window through refreshAll(). The user can ask for the same refreshAll() from
+// the window, for changes another program made to the file, which no signal reports here. The
+// window pointer in w is null until
 // openWindow() and again after closeWindow(). Restoring depends on its order: detach the window,
 // close the file, replace it, reopen it, and only then attach the window again.
 const QString kKeptName = QStringLiteral("DB_Grafiki.до-восстановления.mdb");
@@ -96,6 +98,17 @@
         connect(library, &LibraryWindow::graphsRemoved, this,
                 [this](const QList<qint64>& ids) { rooms().saved->forget(ids); });
         connect(library, &LibraryWindow::libraryChanged, this, [this] { refreshAll(); });
+        // Another program can change the file without this one being told, so the user can have the
+        // library read again. The action belongs to the window and is deleted with it.
+        auto* reread = new QAction(QStringLiteral("Обновить список"), library);
+        reread->setObjectName(QStringLiteral("ОбновитьСписок"));
+        reread->setShortcut(QKeySequence(Qt::Key_F5));
+        // Some desktops leave shortcuts out of context menus; here the menu is what tells of F5.
+        reread->setShortcutVisibleInContextMenu(true);
+        library->addAction(reread);
+        library->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A failed read throws from refreshAll(), so the command runs guarded.
+        bind(reread, &QAction::triggered, &LibraryRoom::refreshAll);
         // Reads made while the view paints cannot throw; they are told once they are over.
         connect(
             library->model(), &LibraryModel::readFailed, this,
